When candidate generation is asked to stay near the cursor, long straight segments already honour that, but arcs and biarc halves do not. With cell-length snapping on, a large curve still computes side lanes at every station along it, and its on-track snap point is found by building a full list of stations first. The cached engine asks for nearby work, so big curves cost far more than they should. Curves should be limited to the part near the cursor too. The on-track point must stay the same, and no lane point within the requested reach may be lost.

Two families of candidates are affected: the side lanes beside a curve and the snap point on the curve itself. In both, the straight branch receives `windowed`, while the arc branches drop it. `appendSideCandidates()` hands `windowed` and `windowReach` to `addStraightRun()`, but its two calls to `addArcBand()` end at `out`. `appendGeometryCandidates()` does the same with `addStraight()` and `addArc()`. The comment in `addArcBand()` even says that arcs are not windowed.

The cached engine calls both entry points with `windowed` set to true, and for the lanes it also passes a reach. So the caller already supplies what is needed to limit the work on curves, and the request gets lost inside the arc helpers. No signature in the header has to change, because only the file-local helpers need the extra arguments.

Take a quarter arc with centre (0, 0), radius 1000, start angle 0 and a positive sweep of half pi. Its length is about 1571, so with steps of about ten units it has 157 steps and 158 stations. Today `addArcBand()` calls `addArcBandPoint()` for all 158, wherever the cursor is. For the on-track point, `addArc()` first fills a vector with 158 points and then measures the distance to each one.

I can't reuse `stationWindow()` as it is, because it measures distance along a straight run. On a circle the natural measure is the angle seen from the centre, and angles wrap round. A cursor just before the start of a nearly closed arc is close to the first stations and also to the last ones, so one interval of station numbers is not enough.

I therefore want a single helper, `visitArcStations()`, that takes an angular spread and visits the matching stations in rising order. It converts the cursor's angle into a position counted in stations, brings that into one turn, and looks at it one turn lower, as it is, and one turn higher. Each look gives a range clipped to the arc, and `next` stops a range from repeating stations that an earlier one covered. Rising order matters because candidates should keep their relative order, which may decide ties later.

The alternative is to loop over all stations and skip those outside the angle. That is shorter, but it still costs one round per station on each call, and the window exists to avoid exactly that. Projecting the cursor onto the arc and counting a fixed number of stations either way would also fail, since an arc's projection jumps to one end when the cursor lies outside the span, and the other end would be forgotten.

For the lanes, the spread follows from the geometry. A lane point sits on the ray from the centre through its station. If the cursor is at distance r from the centre, every point on a ray at an angle d of at most a right angle is at least r times sin d away, and beyond a right angle it is at least r away. So when the reach is less than r, no station farther than asin(reach / r) in angle can have a lane point in reach.

That argument breaks when an inner lane is wider than the radius. The lane point then passes the centre and appears on the opposite side, at an angle half a turn from its station. The farthest stepped lane should be the base plus four gaps, so `arcLaneSpread()` asks for a radius above that and otherwise takes the whole arc. Curves that tight are usually short, so visiting all their stations costs little. A cursor whose distance to the centre does not exceed the reach also gets the whole arc.

With the quarter arc, a cursor at (1015, 0) and a reach of 40, the spread is about 0.0394 radians, or about 3.94 stations. With one extra station against rounding, the new code visits stations 0 to 5 instead of 158. For a full circle of radius 100 starting at angle 0, a cursor at (105, -1) and a reach of 25, it visits stations 0 to 4 and 59 to 63 out of 64. That second case is the one a single interval would get wrong.

The on-track point has a stricter requirement: it has to be the same point, not merely one that is good enough. Distance to a point on a circle grows with the angle to it, up to half a turn, so the nearest station is either a neighbour of the cursor's angle or, when the cursor lies outside the span, one of the ends. `quantizedPointOnArc()` visits with a spread of zero and compares both ends besides. For a cursor at (990, 100) on the quarter arc, the position is about 10.06, so stations 9 to 12 and the two ends are compared, and station 10 wins as before.

Ties need the same care. Today `nearestIndex()` starts from station 0 and, as I read it, replaces the best only on a strictly smaller distance. I keep that by beginning with station 0, visiting the window in rising order and testing the last station at the end. Very close to the centre all distances are almost equal and rounding could pick any station, so within one unit of the centre the full scan remains. A cursor that is not a number also gets the full scan, because its angle is not finite.

Calls without `windowed` must not change at all. They pass a whole turn as the spread, which makes the helper go through station 0 to station n with the same count and the same `arcPointAt()` formula that `allQuantizedArcPoints()` should be using. The continuous mode is untouched too, since it has just one projected point per arc and nothing to limit.

The windowed lane list for a curve does become shorter, and that is visible to anyone who calls `appendSideCandidates()` with `windowed` set. Straight runs already omit distant stations under the same flag, so the cached engine probably discards candidates beyond its reach, but I should check that it does so for curves as well. I also replace the comment that says arcs are not windowed and mention the window in the description at the top.

Tests should compare both modes over a spread of cursors. For the lanes, the windowed list should contain each candidate of the full list that lies within the reach, in the same order, for both signs of the sweep, for a closed circle with the cursor beside its start, and for a small arc whose inner lanes cross the centre. For the on-track point, windowed and full calls should return equal candidates, including for cursors outside the span and at the centre. A biarc case should confirm that both halves receive the flag.

@@ -4,7 +4,8 @@
  * they take the cursor, the segments and the settings and return or append candidates, while
  * inReach() judges a candidate afterwards by its screen distance. With cellLengthSnap on,
  * positions come from evenly spaced stations whose number stepCount() sets; otherwise they follow
- * the cursor continuously. Many guards are written as !(x >= limit) so that NaN takes the
+ * the cursor continuously. Windowed calls visit only the stations near the cursor, on straight
+ * runs as well as on arcs. Many guards are written as !(x >= limit) so that NaN takes the
  * rejecting branch too.
  */
 #include "models/functions/snap_candidates.h"
@@ -89,6 +90,43 @@
     if (!(last <= n))
         last = n;
     return {first, last};
+}
+
+// Calls visit(point) for the stations of an arc whose angle, seen from the arc's centre, lies within
+// `spread` of the cursor's. They come in the order of the arc and none comes twice; a few stations
+// just outside may be among them. A spread of half a turn or more takes in the whole arc.
+template <typename Visit>
+void visitArcStations(const ArcSpan& arc, const Point& cursor, double spread, Visit visit)
+{
+    const double sweep = std::abs(arc.sweep);
+    const double n = stepCount(arc.radius * sweep);
+    const auto visitRange = [&](double first, double last) {
+        for (double i = first; i <= last; i += 1.0)
+            visit(arcPointAt(arc, i, n));
+    };
+    const Point v = cursor - arc.center;
+    const double theta = std::atan2(v.y, v.x) - arc.startAngle;
+    // Without a finite angle, or with a sweep that is tiny or more than a turn, nothing is narrowed.
+    if (!(spread < std::numbers::pi) || !std::isfinite(theta) || !(sweep >= 1e-6) || !(sweep <= kTwoPi)) {
+        visitRange(0.0, n);
+        return;
+    }
+    // From here on angles are counted in stations; t is the cursor's, brought into 0 ... turn.
+    const double perRadian = n / sweep;
+    const double turn = kTwoPi * perRadian;
+    const double width = spread * perRadian;
+    double t = (arc.sweep > 0.0 ? theta : -theta) * perRadian;
+    t -= std::floor(t / turn) * turn;
+    // A cursor beside the gap of a nearly closed arc is near both ends, so the neighbouring turns are
+    // looked at too. `next` keeps overlapping ranges from repeating a station, and one extra station
+    // on each side guards against rounding.
+    double next = 0.0;
+    for (const double shift : {-turn, 0.0, turn}) {
+        const double first = std::max(next, std::floor(t + shift - width) - 1.0);
+        const double last = std::min(n, std::ceil(t + shift + width) + 1.0);
+        visitRange(first, last);
+        next = std::max(next, last + 1.0);
+    }
 }
 
 } // namespace
@@ -693,16 +731,35 @@
         out.push_back(SideCandidate{p + m * (o * side), reach, p, lineId, tangent});
 }
 
+// The angle to each side of the cursor, seen from the arc's centre, beyond which no station has a
+// stepped lane point within `reach` of the cursor; a whole turn when there is no such limit.
+double arcLaneSpread(const ArcSpan& arc, double h, const Point& cursor, const SnapV2Values& s, double reach)
+{
+    // An inner lane wider than the radius passes the centre and lies opposite its station, where the
+    // station's angle says nothing about the distance. Stepped lanes end at four gaps.
+    const double farthestLane = sideSnapLaneBase(h, s) + 4.0 * std::max(s.sideSnapGap, 0.0);
+    if (!(arc.radius > farthestLane))
+        return kTwoPi;
+    const double r = distanceBetween(cursor, arc.center);
+    if (!(reach < r))
+        return kTwoPi;
+    // A ray from the centre at the angle d to the cursor stays at least r * sin(d) away from it, and
+    // at least r once d exceeds a right angle.
+    return std::asin(reach / r);
+}
+
 void addArcBand(const ArcSpan& arc, double step, double h, std::int64_t lineId, const Point& cursor,
-    const SnapV2Values& s, std::vector<SideCandidate>& out)
-{
-    // Arcs are not windowed: when stepped, each station gets its lanes.
-    if (s.cellLengthSnap) {
-        for (const Point& p : allQuantizedArcPoints(arc))
-            addArcBandPoint(p, arc.center, arc.sweep, h, lineId, step, cursor, s, out);
-    } else {
+    const SnapV2Values& s, std::vector<SideCandidate>& out, bool windowed, double windowReach)
+{
+    if (!s.cellLengthSnap) {
         addArcBandPoint(projectOntoArc(cursor, arc), arc.center, arc.sweep, h, lineId, step, cursor, s, out);
-    }
+        return;
+    }
+    // When stepped, each visited station gets its lanes; without the window that is every station.
+    const double spread = windowed ? arcLaneSpread(arc, h, cursor, s, windowReach) : kTwoPi;
+    visitArcStations(arc, cursor, spread, [&](const Point& p) {
+        addArcBandPoint(p, arc.center, arc.sweep, h, lineId, step, cursor, s, out);
+    });
 }
 
 } // namespace
@@ -721,12 +778,12 @@
             if (!(half.radius >= 0.001))
                 continue;
             const double length = half.radius * std::abs(half.sweep);
-            addArcBand(half, length / stepCount(length), h, lineId, cursor, s, out);
+            addArcBand(half, length / stepCount(length), h, lineId, cursor, s, out, windowed, windowReach);
         }
         return;
     }
     if (segment.kind == SnapSegment::Kind::arc && segment.arc) {
-        addArcBand(*segment.arc, arcAlongStep(*segment.arc), h, lineId, cursor, s, out);
+        addArcBand(*segment.arc, arcAlongStep(*segment.arc), h, lineId, cursor, s, out, windowed, windowReach);
         return;
     }
     addStraightRun(segment.start, segment.end, h, lineId, cursor, s, out, windowed, windowReach);
@@ -929,6 +986,29 @@
 
 namespace {
 
+// The station of the arc nearest to p; the earlier wins on equal distances. With `windowed` the
+// result is the same, but only the ends and the stations around p's angle are compared.
+Point quantizedPointOnArc(const Point& p, const ArcSpan& arc, bool windowed)
+{
+    const double n = stepCount(arc.radius * std::abs(arc.sweep));
+    Point best = arcPointAt(arc, 0.0, n);
+    double bestDistance = distanceBetween(p, best);
+    const auto compare = [&](const Point& q) {
+        const double d = distanceBetween(p, q);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = q;
+        }
+    };
+    // Next to the centre all stations are almost equally far, so rounding decides and all of them
+    // have to be compared.
+    const bool narrow = windowed && distanceBetween(p, arc.center) >= 1.0;
+    visitArcStations(arc, p, narrow ? 0.0 : kTwoPi, compare);
+    // For a p outside the span the nearest station is one of the ends, which the window may miss.
+    compare(arcPointAt(arc, n, n));
+    return best;
+}
+
 void addStraight(const SnapSegment& segment, const Point& cursor, double zoom, const SnapV2Values& s,
     std::vector<SnapPoint>& out, bool windowed)
 {
@@ -952,17 +1032,9 @@
 }
 
 void addArc(const SnapSegment& segment, const ArcSpan& arc, const Point& cursor, double zoom, const SnapV2Values& s,
-    std::vector<SnapPoint>& out)
-{
-    Point p;
-    if (s.cellLengthSnap) {
-        const auto points = allQuantizedArcPoints(arc);
-        if (points.empty())
-            return;
-        p = points[nearestIndex(cursor, 0, points.size() - 1, [&](std::size_t i) { return points[i]; })];
-    } else {
-        p = projectOntoArc(cursor, arc);
-    }
+    std::vector<SnapPoint>& out, bool windowed)
+{
+    const Point p = s.cellLengthSnap ? quantizedPointOnArc(cursor, arc, windowed) : projectOntoArc(cursor, arc);
     // The ends tested are those of the whole segment, so the join between the halves of a biarc
     // can still become a candidate.
     if (sameSegmentEnds(p, segment, 0.5))
@@ -985,7 +1057,7 @@
     switch (segment.kind) {
     case SnapSegment::Kind::arc:
         if (segment.arc)
-            addArc(segment, *segment.arc, cursor, zoom, s, out);
+            addArc(segment, *segment.arc, cursor, zoom, s, out, windowed);
         else
             addStraight(segment, cursor, zoom, s, out, windowed);
         return;
@@ -994,7 +1066,7 @@
             // Each usable half offers its own nearest point, so one biarc may add two candidates.
             for (const ArcSpan& half : *segment.biarc)
                 if (half.radius >= 0.001)
-                    addArc(segment, half, cursor, zoom, s, out);
+                    addArc(segment, half, cursor, zoom, s, out, windowed);
         } else {
             addStraight(segment, cursor, zoom, s, out, windowed);
         }
